Three test-run switches can be set only through environment variables: KEZ_FIXED_FRAME_MS, KEZ_TRACE_PLAYER and KEZ_NO_HUD. XR and the VR diagnostics can already be set from the command line as well. Please add the options `--framems [x]`, `--traceplayer` and `--nohud` and list them in the help, so that a repeatable run can be described by its command line alone. A frame time given as an option should win over the variable, with 0 meaning real time. A value that is not a whole number from 0 to 1000 should be reported on stderr and ignored. The variables must keep working.

Main_Startup takes its switches from two sources. XrEnabled and VrDiagnostics can be set by an option in Main_ParseCommandLine, and KEZ_NO_XR and KEZ_VR_DIAG can then set them too. The next three switches have only the second source: the fixed frame time comes from KEZ_FIXED_FRAME_MS, PlayerTraceEnabled from KEZ_TRACE_PLAYER, and the replaced Hud_UpdateFrame entry from KEZ_NO_HUD. Whoever wants a repeatable run must therefore prepare the environment as well as the arguments. A variable left exported in a shell also affects later runs without showing on their command line.

I want each of the three to have an option beside its variable. The parser should only record what was asked, and Main_Startup should apply it at the point where it reads the variables now. Calling FrameTimer_UseFixedStep or writing to Spine from inside the parser would be shorter. However, parsing would then change the frame timer and the service table, and Main_ResetOptions would have to undo both. Plain values that the reset puts back fit the existing flags better.

The existing flags are declared extern in the header, but only Main_Startup needs the new values, so I keep them static. Their effects can be observed anyway: the frame timer offers FrameTimer_FixedStepMs, PlayerTraceEnabled is global, and so is Spine. Main_ResetOptions has to restore all three, because its comment promises that a parse after a reset starts as the program does.

For the two on/off switches, the option and the variable combine with a logical or: either one turns the switch on. That matches how KEZ_VR_DIAG relates to its option. PlayerTraceEnabled is still assigned on every start, so it becomes 0 when neither source asks for the trace. The Hud_UpdateFrame entry is replaced by the same empty function as now, and the comment about Spine_ResetServices should name both ways of getting there.

The frame time is a number, so the two sources can disagree and one has to win. I let the command line win, because it is the more deliberate choice for a single run. For that, "not given" must differ from 0, since FrameTimer_UseFixedStep treats 0 as real time. The stored value therefore starts at -1, and the variable is consulted only while it is still negative. With KEZ_FIXED_FRAME_MS=16 exported, `--framems 0` then gives a real-time run without touching the environment.

The variable goes through std::atoi, which turns "abc" into 0 and "16x" into 16. I leave that alone, since existing scripts may depend on it, but I do not want the same leniency in a new option. A small helper uses std::strtol, requires the whole text to be consumed and accepts 0 to 1000. The upper bound is my choice: a test frame longer than a second is almost certainly a typing mistake. It also takes care of numbers too large for a long, because std::strtol then returns its maximum, which is out of range.

A bad value has to go somewhere. Taking the next argument whatever it looks like, as `-p` does, makes sense for a path, but here it would swallow a real option. I leave a rejected value in place, so the scan reads it next as an ordinary argument, and I print one line to stderr naming the option and the value. The frame time keeps whatever an earlier valid `--framems` set. In last place `--framems` has no value to take and is ignored without a message, as `-p` and `-g` are, so the comment above the parser should mention it too.

Take the arguments `--framems 20 --nohud` with none of the variables set. Today all three strings match no branch, so FrameTimer_UseFixedStep is not called from this block and the Hud_UpdateFrame entry stays as it was. With the new branches, 20 is stored and consumed, then the display switch is set. Main_Startup passes 20 to FrameTimer_UseFixedStep and installs the empty function.

Now take `--framems -w`. At present `--framems` is ignored and `-w` selects windowed mode. Afterwards the helper rejects "-w" because std::strtol finds no digits, the message appears on stderr, and `-w` is read on the next pass, so the run is still windowed. For `--framems 16x` the helper stops at the "x" and rejects the value. The leftover "16x" is then ignored as an unknown argument.

Tests should go through Main_Startup with faked services and check FrameTimer_FixedStepMs, PlayerTraceEnabled and the Hud_UpdateFrame entry. The important cases are the option alone, the variable alone, both with different frame times, and 0 overriding a set variable. The values 1000 and 1001 pin the bound. One more case should parse the options, call Main_ResetOptions and start without arguments, to show that no choice carries over. Such a test must also put the frame timer back to real time itself, because Main_ResetOptions resets only the recorded options.

@@ -74,6 +74,12 @@
 int XrEnabled = 1;
 int VrDiagnostics = 0;
 
+// The test-run options, which do the same as KEZ_FIXED_FRAME_MS, KEZ_TRACE_PLAYER and KEZ_NO_HUD.
+// The parser only records them; Main_Startup puts them into effect.
+static int FixedFrameMsOption = -1;  // -1 not given, 0 real time
+static int TracePlayerOption = 0;
+static int NoHudOption = 0;
+
 int InGameDisplay;
 int VideoModeType;
 int MouseInputEnabled;
@@ -82,7 +88,8 @@
 
 #define KEZ_SPINE_DEFAULT(ret, name, params) &::name,
 // The macro list yields one function address per service. This const copy is what
-// Spine_ResetServices goes back to, which also undoes the entry that KEZ_NO_HUD replaces.
+// Spine_ResetServices goes back to, which also undoes the entry that KEZ_NO_HUD or --nohud
+// replaces.
 static const SpineServices RealServices = {KEZ_SPINE_SERVICES(KEZ_SPINE_DEFAULT)};
 #undef KEZ_SPINE_DEFAULT
 
@@ -128,14 +135,32 @@
   DataPathOption = nullptr;
   XrEnabled = 1;
   VrDiagnostics = 0;
+  FixedFrameMsOption = -1;
+  TracePlayerOption = 0;
+  NoHudOption = 0;
 }
 
 static bool Is(const char* arg, const char* a, const char* b = nullptr, const char* c = nullptr) {
   return !std::strcmp(arg, a) || (b && !std::strcmp(arg, b)) || (c && !std::strcmp(arg, c));
 }
 
+// The longest frame --framems accepts; anything above a second is taken for a typing mistake.
+constexpr int MaxFrameMsOption = 1000;
+
+// Reads a whole number from 0 to MaxFrameMsOption. Any other text answers false and leaves *ms
+// alone.
+static bool ParseFrameMs(const char* text, int* ms) {
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (value < 0 || value > MaxFrameMsOption) return false;
+  *ms = (int)value;
+  return true;
+}
+
 // Later options override earlier ones, and help or version ends the scan at once. Unknown
-// arguments are ignored, and so is a -p or -g in last place, which has no value to take.
+// arguments are ignored, and so is a -p, -g or --framems in last place, which has no value to
+// take.
 CommandLineAction Main_ParseCommandLine(int argc, char** argv) {
   for (int i = 1; i < argc; i++) {
     const char* arg = argv[i];
@@ -162,6 +187,19 @@
       DataPathOption = argv[++i];
     } else if (Is(arg, "-noxr", "--noxr") || Is(arg, "-flat", "--flat")) {
       XrEnabled = 0;
+    } else if (Is(arg, "--framems") && hasValue) {
+      // A value that is no frame time is not consumed, so the "-w" of "--framems -w" still counts
+      // as an option.
+      if (ParseFrameMs(argv[i + 1], &FixedFrameMsOption)) {
+        i++;
+      } else {
+        std::fprintf(stderr, "%s ignored: \"%s\" is not a whole number from 0 to %d\n", arg, argv[i + 1],
+                     MaxFrameMsOption);
+      }
+    } else if (Is(arg, "--traceplayer")) {
+      TracePlayerOption = 1;
+    } else if (Is(arg, "--nohud")) {
+      NoHudOption = 1;
     } else if (Is(arg, "-vrdiag", "--vrdiag", "-D")) {
       VrDiagnostics = 1;
     }
@@ -185,6 +223,9 @@
       "      [-g | --withgl] [x]     Accepted and ignored (legacy dlopen-libGL option)\n"
       "      [--noxr | --flat]       VR builds: skip OpenXR, run on the desktop\n"
       "      [-D | --vrdiag]         VR builds: log the VR render diagnostics\n"
+      "      [--framems] [x]         Test runs: every frame lasts [x] ms (0: real time)\n"
+      "      [--traceplayer]         Test runs: log the player's state every game frame\n"
+      "      [--nohud]               Test runs: leave out the heads-up display\n"
       "\n",
       stdout);
 }
@@ -247,11 +288,17 @@
   // Presence alone counts, so KEZ_NO_XR=0 turns XR off too.
   if (std::getenv("KEZ_NO_XR")) XrEnabled = 0;
   if (std::getenv("KEZ_VR_DIAG")) VrDiagnostics = 1;
-  if (const char* ms = std::getenv("KEZ_FIXED_FRAME_MS")) FrameTimer_UseFixedStep(std::atoi(ms));
-  PlayerTraceEnabled = std::getenv("KEZ_TRACE_PLAYER") ? 1 : 0;
-  // KEZ_NO_HUD: the heads-up display's frame is skipped, so that a test run
-  // can tell what the display adds to the screen.
-  if (std::getenv("KEZ_NO_HUD")) Spine.Hud_UpdateFrame = [] {};
+  // A frame time given as an option wins over the variable, so --framems 0 brings real time back
+  // while KEZ_FIXED_FRAME_MS is set.
+  if (FixedFrameMsOption >= 0) {
+    FrameTimer_UseFixedStep(FixedFrameMsOption);
+  } else if (const char* ms = std::getenv("KEZ_FIXED_FRAME_MS")) {
+    FrameTimer_UseFixedStep(std::atoi(ms));
+  }
+  PlayerTraceEnabled = (TracePlayerOption || std::getenv("KEZ_TRACE_PLAYER")) ? 1 : 0;
+  // --nohud or KEZ_NO_HUD: the heads-up display's frame is skipped, so that a
+  // test run can tell what the display adds to the screen.
+  if (NoHudOption || std::getenv("KEZ_NO_HUD")) Spine.Hud_UpdateFrame = [] {};
   InputScript_LoadFromEnvironment();
   NetAutopilot_LoadFromEnvironment();
   if (VrDiagnostics)
